The MySQL connection tests check the text of a failed statement's error, but not the error number or whether the server or the client library reported it. `mysql_failure` offers both to callers, so a failure with the right words and a wrong number passes unnoticed.

For a syntax error (alone or inside a text of several statements), an unknown database and a refused statement in a batch, the tests should confirm the server's number and that the server reported it. For a server that stops answering, they should confirm that the failure is not attributed to the server. The existing message checks must stay.

The tests that provoke a failed statement pass the call to `error_of` and search the string it returns with `HasSubstr`. When nothing is thrown the string is "(no error)". This checks the wording well, but a string has no room for the rest of what `mysql_failure` holds, namely the public member `code` and the answer of `from_server()`. In the three tests concerned, neither value is looked at.

That matters because `from_server()` is computed from `code` alone: it is true below 2000 and from 3000 up to 4999, and false for the client library's ranges. If the connection filled in a wrong number, the message would still read correctly while callers were told the wrong origin. A caller that treats a refused statement differently from a lost connection probably depends on exactly that distinction, so it deserves a check next to the wording.

Take the unknown database as an example. Suppose `set_database("no_such_database")` threw a `mysql_failure` with the right text and the code 0. The present check finds "Unknown database 'no_such_database'" and passes. Under the new checks, `code` is compared with 1049 and the test fails. Checking `from_server()` alone would not catch this, because 0 is below 2000 and therefore counts as the server's. That is why I check both values wherever the server is the one refusing.

The stalled server is the opposite case. With the client library's usual number for a lost connection, 2013, `from_server()` returns false, and the new check passes. With a code of 0 it would return true, and the new check would fail, although "Lost connection" is found in both cases. Here I check only the origin and leave the exact number open. The library has more than one number for a connection that goes away, and what a caller needs to know is that the server did not say it.

I could extend `error_of` to put the number into its string, but other checks probably rely on its exact result, such as comparisons with "(no error)", and a number buried in text makes a poor assertion. A separate helper, `failure_of`, is cleaner. It returns a `std::optional<mysql_failure>`, so the message, the number and the origin all come from one exception and the statement runs only once. Running it a second time to inspect the code would be wrong for the batch, where the first insert takes effect each time.

The helper catches `mysql_failure` and nothing else. If the connection threw a plain `std::runtime_error`, or `fewer_results` from the batch, the exception would leave the helper and fail the test, with its own message in the output. This is stricter than looking at the text, and it fits the header's promise that every failure throws `mysql_failure`. When nothing is thrown the result is empty, so each use needs an `ASSERT_TRUE` on `has_value()` before it is dereferenced.

The server's numbers are long established: 1064 for a syntax error, 1049 for an unknown database and 1406 for data too long for a column. The syntax error is worth checking twice, because in "CREATE TABLE t (a INT); DROP TABEL t; DROP TABLE t" the refusal belongs to the second statement, and its result is probably read along a different path from that of a single statement. The batch has the same shape: 'four' does not fit, and its refusal arrives after the first insert has been reported through `record`. I still have to confirm that these paths take the number from the library at the moment of failure, but the header describes the code as the reported error number.

Nothing in the connection itself has to change, and the message fragments stay as they are. The surrounding checks stay too: one table is left after the refused text, `done` holds only index 0 after the refused batch, and the wait on the stalled server is at least 1500 milliseconds. In the timing test the new assertions run before `waited` is computed, but they only compare values already in memory, so they don't noticeably affect the bounds.

@@ -33,6 +33,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The failure that the server or the client library reported while `f` ran, with its number;
+// none when `f` ran to its end. An exception of any other kind passes through and fails the
+// test.
+std::optional<mysql_failure> failure_of(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const mysql_failure& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 using mysql_connection_test = server_test;
@@ -76,19 +88,29 @@
     server().connect(con);
     con.set_database(db.name());
 
-    EXPECT_THAT(error_of([&] { con.exec_sql("CREATE TABEL t (a INT)"); }),
-                HasSubstr("You have an error in your SQL syntax"));
+    const auto syntax = failure_of([&] { con.exec_sql("CREATE TABEL t (a INT)"); });
+    ASSERT_TRUE(syntax.has_value());
+    EXPECT_THAT(syntax->what(), HasSubstr("You have an error in your SQL syntax"));
+    EXPECT_EQ(syntax->code, 1064u);
+    EXPECT_TRUE(syntax->from_server());
     // A text of several statements runs to its end, or to the first one refused.
     con.exec_sql("CREATE TABLE t (a INT); DROP TABLE t");
     EXPECT_TRUE(db.query("SHOW TABLES").empty());
-    EXPECT_THAT(error_of([&] { con.exec_sql("CREATE TABLE t (a INT); DROP TABEL t; DROP TABLE t"); }),
-                HasSubstr("syntax"));
+    const auto second = failure_of(
+        [&] { con.exec_sql("CREATE TABLE t (a INT); DROP TABEL t; DROP TABLE t"); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_THAT(second->what(), HasSubstr("syntax"));
+    EXPECT_EQ(second->code, 1064u);
+    EXPECT_TRUE(second->from_server());
     EXPECT_EQ(db.query("SHOW TABLES").size(), 1u);
     con.exec_sql("DROP TABLE t");
 
     // A database the server refuses leaves the current one as it was.
-    EXPECT_THAT(error_of([&] { con.set_database("no_such_database"); }),
-                HasSubstr("Unknown database 'no_such_database'"));
+    const auto unknown = failure_of([&] { con.set_database("no_such_database"); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_THAT(unknown->what(), HasSubstr("Unknown database 'no_such_database'"));
+    EXPECT_EQ(unknown->code, 1049u);
+    EXPECT_TRUE(unknown->from_server());
     EXPECT_TRUE(con.connected());
     con.exec_sql("CREATE TABLE t (a INT)");
     EXPECT_EQ(db.query("SHOW TABLES").size(), 1u);
@@ -237,12 +259,15 @@
     EXPECT_EQ(done, (std::vector<std::size_t>{0, 1}));
 
     done.clear();
-    const std::string refused = error_of([&] {
+    const auto refused = failure_of([&] {
         con.exec_batch("insert into t values('3');insert into t values('four');"
                        "insert into t values('5');",
                        3, record);
     });
-    EXPECT_THAT(refused, HasSubstr("Data too long"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_THAT(refused->what(), HasSubstr("Data too long"));
+    EXPECT_EQ(refused->code, 1406u);
+    EXPECT_TRUE(refused->from_server());
     EXPECT_EQ(done, (std::vector<std::size_t>{0}));
     EXPECT_EQ(db.query("SELECT a FROM t ORDER BY a"),
               (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
@@ -453,7 +478,11 @@
     con.open();
     relay.stall();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(error_of([&] { con.exec_sql("SELECT 1"); }), HasSubstr("Lost connection"));
+    const auto lost = failure_of([&] { con.exec_sql("SELECT 1"); });
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_THAT(lost->what(), HasSubstr("Lost connection"));
+    // The client library gave up waiting; the server itself said nothing.
+    EXPECT_FALSE(lost->from_server());
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_LT(waited, std::chrono::seconds(10));
